The RTF round-trip tests do not cover paragraphs that are split into pieces for the layout. Such pieces must be written as the one paragraph they came from. If that broke, saving a long text would put paragraph breaks into it that nobody typed, and no test here would notice.

Please cover splitting at a blank and splitting inside a long word. Check that the pieces keep the text and respect the limits, and that the original document comes back, both when written directly and after passing through a QTextDocument. The sample text should be justified, since no fixture has that alignment yet.

RichParagraph carries a joinsNext flag, which says that the text goes on in the next paragraph with no break. SplitLongParagraphs sets it when a paragraph exceeds the LayoutLimits, and its contract promises that every character and format stays and that writing gives the text unbroken. That promise is about round trips, so this test file is the right place to hold the program to it.

The present round-trip tests compare a document with what comes back after writing, or after a QTextDocument. The fixtures are short, and the tests pass them on exactly as MustRead returns them. No paragraph in them is therefore ever marked as joining the next. If WriteRtf ignored the flag and ended each piece with \par, the stability check and the comparison of back with first would both still pass.

The default limits are 1000000 characters for a paragraph and 10000 for a stretch without a blank. Reaching them would take a huge generated text, and a failure message that prints the RTF would be unreadable. SplitLongParagraphs takes the limits as an argument, so a normal sentence with small limits exercises the same contract. I prefer that, because the sample stays readable and can sit among the other fixtures.

I add the sample to kFixtures instead of keeping it apart. The loops over the fixtures then also check it unsplit, which separates a reading problem from a splitting problem. The first paragraph is "Am Abend fährt das Donaudampfschiff langsam an der alten Mühle vorbei.", justified with \qj and with the compound in bold. The second paragraph, "Alle winken.", follows a plain \pard, so a real break lies right after the joined pieces.

FixtureDetails gets matching checks for this sample. They pin two paragraphs, Justify on the first and Left on the second, and three runs with the bold compound in the middle. Without them, a reader that dropped \qj would still produce equal documents on both sides of a round trip, because both sides would have lost the same attribute.

Three pairs of limits cover the ways a split can fall. With a paragraph limit of 20, the first 20 characters of the sentence end with the "D" of the compound, and the last blank before it closes a piece of 19 characters, "Am Abend fährt das ". The contract asks for a split after a blank, so the join probably lands exactly where the format turns bold. That is a good spot to test, because a writer could lose a format change there.

With a paragraph limit of 12, the compound is the interesting part. "Donaudampfschiff" has 16 characters and contains no blank, so it cannot fit into one piece and has to be cut. The third pair leaves the paragraph limit at 1000000 and sets the word limit to 10. The sentence is far below that paragraph limit, so the split can only come from the compound, the one word in the sample longer than 10 characters.

The checks on the pieces themselves go into a helper, MustSplit, which both new tests share. It requires at least one split, so a test cannot pass merely because nothing happened. It also requires that the number of paragraphs grows by the returned count and that the same number of pieces is marked joinsNext. PlainText of the pieces has to equal PlainText of the whole, which means that a joined break does not show up as '\n'.

MustSplit also checks that no piece is longer than the paragraph limit and that no stretch between blanks is longer than the word limit. Splitting on ' ' is enough here, because the sample contains neither tabs nor line breaks. I do not pin the exact places of the cuts. The contract leaves some freedom there, and a test that fixed them would fail on a harmless change in how a cut is chosen.

For writing, I read the output of WriteRtf for the pieces and compare the result with the whole document. Take the limit of 20: the pieces hold more than two paragraphs, and reading the written text has to give exactly two again, with the same three runs in the first. A stray \par at a join would give a third paragraph and fail the comparison. I do not compare the written bytes with those of the unsplit document, because a repeated control word at a join would be harmless and the contract speaks only of the text.

The path through QTextDocument needs its own test, since there a join has to survive as a property on the paragraph break. After Fill, blockCount must equal the number of pieces, which shows that the document really contains the additional breaks. RichTextDocument::PlainText must nevertheless return the text of the whole, without those breaks. Finally, what Extract returns is written and read again, and it must equal the whole document. This is the route a text takes when it is opened, shown and saved, so it matters most to a user.

Indents are a point I leave alone on purpose. Whether later pieces repeat a first-line indent is a question of layout, so the new sample has no indents and the comparison does not depend on the answer. SCOPED_TRACE names the limits in use, so a failure inside the loop tells which pair caused it. I include RichText.h directly because the tests now call SplitLongParagraphs and name LayoutLimits, and the opening comment mentions the pieces as part of what is tested.

@@ -1,5 +1,7 @@
 // RTF written by us reads back to the same document, through a QTextDocument as well, and
 // hand-written files in the style of the platform's rich edit control survive a round trip.
+// Paragraphs split into pieces for the layout come back whole.
+#include "editor/RichText.h"
 #include "editor/RichTextDocument.h"
 #include "editor/RtfReader.h"
 #include "editor/RtfWriter.h"
@@ -14,6 +16,28 @@
     auto document = ReadRtf(rtf);
     EXPECT_TRUE(document.has_value()) << rtf;
     return document.value_or(RichDocument{});
+}
+
+// The document split for the layout, its pieces checked against the whole and the limits. For
+// texts over the limits, with blanks but neither tabs nor line breaks.
+RichDocument MustSplit(const RichDocument& whole, const LayoutLimits& limits) {
+    RichDocument pieces = whole;
+    const int splits = SplitLongParagraphs(pieces, limits);
+    EXPECT_GT(splits, 0);
+    EXPECT_EQ(pieces.paragraphs.size(),
+              whole.paragraphs.size() + static_cast<std::size_t>(splits));
+    int joins = 0;
+    for (const RichParagraph& piece : pieces.paragraphs) {
+        if (piece.joinsNext)
+            ++joins;
+        const QString text = piece.PlainText();
+        EXPECT_LE(text.size(), limits.paragraph);
+        for (const QString& word : text.split(' '))
+            EXPECT_LE(word.size(), limits.word);
+    }
+    EXPECT_EQ(joins, splits);
+    EXPECT_EQ(pieces.PlainText(), whole.PlainText());
+    return pieces;
 }
 
 // Fixtures as the rich edit control writes them: header, tables, \viewkind4\uc1\pard, \cf, \fs.
@@ -33,6 +57,11 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Courier "
     "New;}}\r\n\\viewkind4\\uc1\\pard\\li567\\fi-283\\ri144\\qc\\f0\\fs24 Mitte\\tab "
     "Tab\\par\r\n\\pard\\par\r\n\\pard\\qr rechts \\u8470?\\par\r\n}\r\n",
+    // a justified paragraph with a long compound in bold, then a short one
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Courier "
+    "New;}}\r\n\\viewkind4\\uc1\\pard\\qj\\f0\\fs24 Am Abend f\\'e4hrt das \\b "
+    "Donaudampfschiff\\b0  langsam an der alten M\\'fchle vorbei.\\par\r\n"
+    "\\pard Alle winken.\\par\r\n}\r\n",
 };
 
 TEST(RtfRoundTrip, FixturesReadWriteRead) {
@@ -45,6 +74,22 @@
     }
 }
 
+// Limits small enough to split the last fixture.
+constexpr LayoutLimits kSmallLimits[] = {
+    {20, 10000},   // its words fit, so there are blanks to split at
+    {12, 10000},   // the compound is longer than a piece
+    {1000000, 10}, // only the compound is too long
+};
+
+TEST(RtfRoundTrip, PiecesAreWrittenUnbroken) {
+    const RichDocument whole = MustRead(kFixtures[3]);
+    for (const LayoutLimits& limits : kSmallLimits) {
+        SCOPED_TRACE(testing::Message() << limits.paragraph << ", " << limits.word);
+        const std::string written = WriteRtf(MustSplit(whole, limits));
+        EXPECT_EQ(MustRead(written), whole) << written;
+    }
+}
+
 TEST(RtfRoundTrip, FixturesThroughTextDocument) {
     for (const char* fixture : kFixtures) {
         const RichDocument first = MustRead(fixture);
@@ -53,6 +98,21 @@
         EXPECT_EQ(document.toPlainText(), first.PlainText());
         const RichDocument back = RichTextDocument::Extract(document);
         EXPECT_EQ(back, first) << fixture << "\n--- back ---\n" << WriteRtf(back);
+    }
+}
+
+// The text document shows the pieces as blocks, but neither its text nor the file has the breaks.
+TEST(RtfRoundTrip, PiecesThroughTextDocument) {
+    const RichDocument whole = MustRead(kFixtures[3]);
+    for (const LayoutLimits& limits : kSmallLimits) {
+        SCOPED_TRACE(testing::Message() << limits.paragraph << ", " << limits.word);
+        const RichDocument pieces = MustSplit(whole, limits);
+        QTextDocument document;
+        RichTextDocument::Fill(document, pieces);
+        EXPECT_EQ(document.blockCount(), static_cast<int>(pieces.paragraphs.size()));
+        EXPECT_EQ(RichTextDocument::PlainText(document), whole.PlainText());
+        const std::string written = WriteRtf(RichTextDocument::Extract(document));
+        EXPECT_EQ(MustRead(written), whole) << written;
     }
 }
 
@@ -76,6 +136,14 @@
     EXPECT_TRUE(layout.paragraphs[1].runs.empty());
     EXPECT_EQ(layout.paragraphs[2].alignment, RichAlignment::Right);
     EXPECT_EQ(layout.paragraphs[2].PlainText(), QString::fromUtf8("rechts №"));
+
+    const RichDocument justified = MustRead(kFixtures[3]);
+    ASSERT_EQ(justified.paragraphs.size(), 2u);
+    EXPECT_EQ(justified.paragraphs[0].alignment, RichAlignment::Justify);
+    ASSERT_EQ(justified.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(justified.paragraphs[0].runs[1].text, "Donaudampfschiff");
+    EXPECT_TRUE(justified.paragraphs[0].runs[1].format.bold);
+    EXPECT_EQ(justified.paragraphs[1].alignment, RichAlignment::Left);
 }
 
 // List numbers and bullets read from a word processor's file stay when written: the bullet as
